The queue sync promises to leave a queue alone while it prints, but the check has two holes. If the printer states cannot be read, a stale queue is removed and an existing one is updated as though it were idle, which can cost the jobs in it. And if CUPS holds a port's queue in different letter case, the busy check uses the port's spelling, so a running job can go unnoticed. Stale queues, and queues that the listing shows to exist, should stay untouched in these cases. A port skipped this way should be reported as not updated.

The sync asks for the printer states in two places, and both read a failed answer as "not printing". In the stale-queue loop the condition is `*states && cups::is_printing(**states, queue)`. If `printer_states` returned an error, the first operand is false, the branch that keeps the queue is not taken, and `delete_queue` runs. The update loop has the same shape with `states && cups::is_printing(*states, queue)`, so a failed read there leads on to the update.

The second problem is the spelling. `names_any` compares names with `ascii_iequals`, and its comment says that "floor_2" and "Floor_2" count as one. An existing "floor_2" is therefore not stale when a port is assigned "Floor_2". The update loop then calls `is_printing` with the assigned name, while lpstat prints the name as CUPS holds it. I infer that `is_printing` probably matches the name literally, which still has to be checked. If it does, the job in "floor_2" is missed.

Take a stale queue "Old" and a `printer_states` call that fails because the scheduler did not answer in time. Under the present lines `*states` is false, the whole condition is false, and "Old" is removed along with any job it is working on. Under the new lines `activity_of` returns `Activity::Unknown`, and the loop continues before it reaches `delete_queue`. A later run that can read the states and finds the queue idle removes it then, so the only cost is a stale queue that lives a little longer.

For the spelling, take an existing queue "floor_2", a port whose assigned name is "Floor_2", and the lpstat line "printer floor_2 now printing floor_2-12." The present code asks whether "Floor_2" is printing and, with a literal match, gets no. The new code finds "floor_2" in `existing` through `find_name` and asks about that spelling, so the answer is yes and the update is skipped. If the listing has the same spelling as the port, the question is the same as today.

I want both loops to use one reading of the lpstat result, so I put it into `activity_of` with three outcomes: idle, printing and unknown. Adding a `!states` test to each condition would be shorter, but it would hide the one failure that does give an answer. The CUPS header says that lpstat also fails when the scheduler has no queue at all, and it offers `is_no_destinations` to recognise that error. Nothing can be printing in that situation, so `activity_of` counts it as idle.

The update loop needs one more distinction, because an unknown state matters only for a queue that is already there. A port whose queue is not in `existing` is normally about to get its first queue, and a new queue has no job to lose. Refusing to create it because lpstat failed would make the sync less useful without protecting anything. The skip on an unknown state therefore also requires `held`, the pointer to the listed name, to be non-null. For a name that is not listed, the code goes on to the creation attempt as it does now.

If the listing itself fails, `existing` is empty and `held` is null for each port. The stale loop then has nothing to go through, and the update loop asks `is_printing` with the assigned name, exactly as at present. I leave that behaviour as it is, because without a listing there is no other spelling to prefer and no evidence that the queue exists.

I considered making the comparison inside the lpstat parsing ignore case instead. That function belongs to the CUPS module and takes its text as it comes, and this code already has the names as CUPS spells them. Using the listed name keeps the decision about which names are the same in one place, namely `ascii_iequals` in `find_name`. `names_any` becomes a thin wrapper around `find_name`, so the searches for duplicates and for stale queues give the results they give now.

The stale loop reads the states once and reuses the answer, and I keep that. It means that one failed read keeps all the stale queues of that run. Running lpstat again for each of them would spend more of the shared tool time on a scheduler that has just failed to answer. The comment above `states` should say that a failure is reused too, since it now decides what happens to the queues.

Callers will notice one difference in the records. A port whose existing queue has an unknown or newly recognised busy state now takes the path that clears `paper_size`, which the comment there describes as telling the caller that the queue was not updated. The same comment says that a skipped port is not made the default, and that holds for the new case as well. I think this is the honest report, because the queue really has kept its earlier settings. The record still carries the assigned name in `queue`, since the listed spelling is used only for the question to lpstat.

The two reasons for skipping get separate debug texts, because "it is printing now" would be false when the state could not be read. The existing texts for a printing queue stay as they are. The new ones add the message of the lpstat error, so a reader of the log can tell why a stale queue is still there or why a port kept its old settings.

Tests can cover this with a recording implementation of `CupsTools`. One case lists a stale queue, makes `printer_states` fail, and expects no removal. A second lists the port's own queue with the same failure and expects no `lpadmin -p` for it and an empty `paper_size`. A third has no listed queue and a failing state read, and expects the creation to go ahead. A fourth lists "floor_2" as printing for a port assigned "Floor_2" and expects the skip. The no-destinations error deserves its own check, with a listed queue that is still updated.

@@ -4,7 +4,8 @@
  * stale, then removes stale queues, creates or updates one queue per port, and finally asks CUPS
  * for its default. It reaches the tools through CupsTools; SystemCupsTools asks for a time limit
  * before each run, and with a budget that limit shrinks from run to run. Failures of single tools
- * end up in the records rather than stopping the run.
+ * end up in the records rather than stopping the run. An existing queue whose state cannot be read
+ * may be printing, so it is neither removed nor updated until a later run can tell.
  */
 #include "morvik/serviceutil/printersync/queues.h"
 
@@ -22,11 +23,28 @@
 
 namespace cups = platform::unix::cups;
 
-// Serves both the search for duplicates and the search for stale queues, so the two agree on what
-// the same name is: "floor_2" and "Floor_2" count as one.
+// The entry of names that means the same queue, in the spelling it has there, or nullptr. Every
+// search for a name goes through here, so all agree on what the same name is: "floor_2" and
+// "Floor_2" count as one.
+const std::string* find_name(const std::vector<std::string>& names, std::string_view queue) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& n) { return commons::ascii_iequals(n, queue); });
+    return found != names.end() ? &*found : nullptr;
+}
+
 bool names_any(const std::vector<std::string>& names, std::string_view queue) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return commons::ascii_iequals(n, queue); });
+    return find_name(names, queue) != nullptr;
+}
+
+// What a queue is doing. Unknown is kept apart from Idle, since a queue nobody could ask about may
+// well have a job in it.
+enum class Activity { Idle, Printing, Unknown };
+
+// Reads the result of CupsTools::printer_states for one queue, named as CUPS spells it.
+Activity activity_of(const commons::Result<std::string, ExecError>& states, std::string_view queue) {
+    if (states) return cups::is_printing(*states, queue) ? Activity::Printing : Activity::Idle;
+    // lpstat also fails when the scheduler has no queue at all, and then nothing can be printing.
+    return cups::is_no_destinations(states.error()) ? Activity::Idle : Activity::Unknown;
 }
 
 // The local kLogTarget hides the one of this namespace, so the record goes out under the target of
@@ -151,7 +169,8 @@
                                           CupsTools& tools) {
     const std::vector<std::string> names = assign_queue_names(ports);
 
-    // A failed listing removes nothing; a scheduler without queues has nothing to remove.
+    // A failed listing removes nothing; a scheduler without queues has nothing to remove. The updates
+    // below use the names too: they tell which queues were there before and how CUPS spells them.
     auto listed = tools.list_queues();
     const std::vector<std::string> existing = listed ? std::move(*listed) : std::vector<std::string>{};
     // An unset offline counts as online, so stale queues are removed unless the request says
@@ -159,13 +178,21 @@
     if (request.offline != true) {
         // Read at the first stale queue and reused for the others, so a run with nothing to remove
         // spends no tool time here. The outer optional means "not asked yet", the inner result
-        // whether lpstat succeeded.
+        // whether lpstat succeeded. A failure is reused as well: it keeps every stale queue of this
+        // run, and lpstat is not run again for each of them.
         std::optional<commons::Result<std::string, ExecError>> states;
         for (const auto& queue : existing) {
             if (names_any(names, queue)) continue;
             if (!states) states = tools.printer_states();
-            if (*states && cups::is_printing(**states, queue)) {
+            const Activity activity = activity_of(*states, queue);
+            if (activity == Activity::Printing) {
                 LOG_DEBUG("Keeping printer {} while it is printing; it goes once it is idle", queue);
+                continue;
+            }
+            // Removing a queue drops its jobs, so it has to be known to be idle. A stale queue that
+            // stays for one more run does less harm.
+            if (activity == Activity::Unknown) {
+                LOG_DEBUG("Keeping printer {} because its state cannot be read: {}", queue, states->error().message());
                 continue;
             }
             (void)tools.delete_queue(queue);
@@ -207,9 +234,21 @@
 
         // Asked anew for each port, because a queue may have started printing while the earlier
         // ones were being updated.
-        auto states = tools.printer_states();
-        if (states && cups::is_printing(*states, queue)) {
-            LOG_DEBUG("Skipping printer {} update because it is printing now", queue);
+        const auto states = tools.printer_states();
+        // lpstat prints the name as CUPS has it, which may differ from the port's in case: an existing
+        // "floor_2" serves the port "Floor_2".
+        const std::string* held = find_name(existing, queue);
+        const Activity activity = activity_of(states, held ? *held : queue);
+        // An unknown state stops only the update of a queue that was there before; a new one has no
+        // job to lose.
+        const bool unknown = held && activity == Activity::Unknown;
+        if (unknown || activity == Activity::Printing) {
+            if (unknown) {
+                LOG_DEBUG("Skipping printer {} update because its state cannot be read: {}", queue,
+                          states.error().message());
+            } else {
+                LOG_DEBUG("Skipping printer {} update because it is printing now", queue);
+            }
             // Clearing the paper size tells the caller that this queue was not updated. A skipped
             // port is not made the default either, even if it was the one chosen.
             record.paper_size.reset();
